The test for Visio files whose names lie outside ASCII mixes two concerns. When the worker program is not built, the whole test counts as skipped although the in-process conversion was checked, and its temporary folder stays on disk. Please make the in-process and worker conversions report separately, and have the folder cleaned up however a test ends. The worker conversion should also confirm that its DXF files name the source drawing. The worker's scale reading takes such a path too and is not exercised here, so it should be covered and agree with the in-process reading.

The present test does two jobs in one body. It converts the drawing with engine::convert_one and checks the result, and then it looks for linaform-worker and runs the same conversion as a child process. If the worker is missing, GTEST_SKIP ends the body at that point. The comment above the skip admits the consequence: the early return means that base is not removed. The other consequence is in the report, because googletest marks the whole test as skipped even though the in-process checks have already run.

With the worker not built, the present lines run the in-process checks, skip, and leave one folder with the engine-names- prefix behind on each run. The outcome is a single skipped test. With the two conversions in tests of their own, the same build reports the in-process test as passed and the worker tests as skipped, and no folder remains. A failing ASSERT_EQ on results.size() has the same leak today, since it also returns before remove_all, so the cleanup must not depend on reaching the end of the body.

A fixture is the natural answer. Its TearDown runs after a pass, a failed assertion and a skip alike, so the remove_all call moves there together with the std::error_code that keeps a failed cleanup from throwing. The alternative is a second remove_all in front of the skip, but that would still miss the failed ASSERT_EQ and leave the misleading skipped result. The fixture keeps the name NonAsciiNames, and the in-process test keeps its own name, so a filter that selects it by name still finds it.

The fixture holds only what the tests share, namely base_ and worker_. The drawing is not written there, because the scale test needs one with different page content. Each test therefore calls write_drawing on base_ itself. A price of this layout is that a skipped test still creates its empty folder first, but TearDown removes it again, so this is harmless. Another is that the folder disappears after a failed ASSERT_EQ, where today it stays. I accept that, because the messages carry the names and the child's stderr.

The expected file names are needed by both conversions, so dxf_names moves out of the body and becomes kDxfNames beside the other constants. It is defined after kStem and kPage in the same source file, so its initializer sees them already constructed. The order matters and the comment explaining it goes along. The list is sorted because names_in sorts, so index 0 is the "Dach" file and index 1 is the file for kPage. The results follow page order, so results[0].first equals the path made from kDxfNames[1]. Today only that first path is compared. I also want results[1].first compared with kDxfNames[0], which pins the page order completely.

The worker conversion is checked more weakly than the in-process one at present: exit code 0 and the right file names. The names of the files derive from the stem, but the embedded report carries the source name as text inside the DXF, and that text also starts from the argument that crossed the process boundary. The header of engine.hpp says that each DXF carries its report, so the worker test can look for kStem plus ".vsdx" in both files. The exit code becomes an ASSERT_EQ, because listing an output folder that a failed worker never made would only throw and bury the message in r.err.

In its own test, the worker no longer needs the output folder name with " 2" appended, since nothing else has written into that drawing's folder. It can use kOut as the in-process test does. The call to platform::run_process keeps its four arguments, with the paths in UTF-8 form, so what is tested at the process boundary does not become weaker.

The other gap is the scale question. engine::read_scale_in_worker starts the same program with --detect-scale and a file path, so a path outside ASCII must survive a second route that this test never takes. A worker that fails gives a reading whose error is not empty, which makes a mangled path visible. The counterpart engine::read_scale_for_question does the reading in this process, so the test can require both errors to be empty and then compare ratio and label.

For that comparison to say much, the drawing should record a scale rather than rely on defaults. write_drawing therefore takes optional page sheet content and gives it to both pages. The scale test passes DrawingScale 100 and PageScale 1, for which I expect a ratio of 100, although that still has to be checked against the detector. I leave the number out of the assertions, because how a scale is derived belongs to the detector's own tests, and what counts here is that both routes agree. Without the argument, page_sheet_xml is set to an empty string, which is the field's default, so the two conversion tests use the same drawing as today.

The time limit for the scale reading is one minute, which is generous for a two-page package and still ends a hung worker. It is a std::chrono value, so the file should include chrono itself. The comment at the top describes only conversions, so it needs to mention the scale reading as well.

@@ -1,8 +1,10 @@
 // A Visio file converted from a folder and a file, into a folder, whose names hold characters
 // outside ASCII: in this process and through the worker program, whose arguments carry the names.
+// The worker's reading of such a file's scale is compared with the reading made in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,10 +45,13 @@
 const std::string kStem = "Grundriss \xc3\x9f \xd0\xbf\xd0\xbb\xd0\xb0\xd0\xbd \xf0\x9f\x93\x90";
 const std::string kPage = "Erdgescho\xc3\x9f\xe5\x9b\xb3";
 const std::string kOut = "Ausgabe \xc3\xa9t\xc3\xa9";
+// The files a conversion leaves. Listed in sorted order, because names_in sorts: the "Dach" name
+// comes first, since 'D' sorts before the 'E' that starts kPage.
+const std::vector<std::string> kDxfNames{kStem + "__Dach.dxf", kStem + "__" + kPage + ".dxf"};
 
 // Builds the folder under base and a two-page drawing inside it, and returns the .vsdx path. Only
-// the first page holds a shape.
-fs::path write_drawing(const fs::path& base) {
+// the first page holds a shape; page_sheet_xml goes into the PageSheet of both.
+fs::path write_drawing(const fs::path& base, const std::string& page_sheet_xml = {}) {
     fs::path dir = base / from_utf8(kFolder);
     fs::create_directory(dir);
     testsupport::VsdxSpec pkg;
@@ -54,42 +59,65 @@
                                                        "<Cell N='PinY' V='1'/><Cell N='Width' V='1'/>"
                                                        "<Cell N='Height' V='1'/></Shape>"));
     pkg.pages.push_back(testsupport::page_spec("Dach", ""));  // two pages: their names join the file names
+    for (auto& page : pkg.pages) page.page_sheet_xml = page_sheet_xml;
     fs::path vsdx = dir / from_utf8(kStem + ".vsdx");
     testsupport::write_vsdx(vsdx, pkg);
     return vsdx;
 }
+
+// Gives each test a folder of its own and removes it however the test ends, by a skip included.
+class NonAsciiNames : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The error_code overload keeps a failed cleanup from throwing and failing a test that has
+        // already passed.
+        std::error_code ec;
+        fs::remove_all(base_, ec);
+    }
+
+    const fs::path base_ = testsupport::fresh_dir("engine-names-");
+    const fs::path worker_ = testsupport::program("linaform-worker");
+};
 }  // namespace
 
-TEST(NonAsciiNames, ConvertsThroughFoldersAndFilesNamedOutsideAscii) {
-    fs::path base = testsupport::fresh_dir("engine-names-");
-    fs::path vsdx = write_drawing(base);
+TEST_F(NonAsciiNames, ConvertsThroughFoldersAndFilesNamedOutsideAscii) {
+    fs::path vsdx = write_drawing(base_);
     fs::path out = vsdx.parent_path() / from_utf8(kOut);
-    // Listed in sorted order, because names_in sorts: the "Dach" name comes first, since 'D' sorts
-    // before the 'E' that starts kPage.
-    const std::vector<std::string> dxf_names{kStem + "__Dach.dxf", kStem + "__" + kPage + ".dxf"};
 
     auto results = engine::convert_one(vsdx, out);
     ASSERT_EQ(results.size(), 2u);
     // The first result is the first page's file, so results follow page order, not name order.
-    EXPECT_EQ(results[0].first, out / from_utf8(dxf_names[1]));
-    EXPECT_EQ(names_in(out), dxf_names);
+    EXPECT_EQ(results[0].first, out / from_utf8(kDxfNames[1]));
+    EXPECT_EQ(results[1].first, out / from_utf8(kDxfNames[0]));
+    EXPECT_EQ(names_in(out), kDxfNames);
     // The embedded report names the source file as the user sees it.
     EXPECT_NE(platform::read_file(results[0].first).find(kStem + ".vsdx"), std::string::npos);
     auto check = testsupport::check_dxf_files({results[0].first, results[1].first});
     EXPECT_EQ(check.status, 0) << check.output;
+}
 
-    // Everything above has already been checked in this process before the worker half can be
-    // skipped. A skip returns early, so base is not removed.
-    fs::path worker = testsupport::program("linaform-worker");
-    if (!fs::exists(worker)) GTEST_SKIP() << "the worker program is not built";
-    fs::path worker_out = vsdx.parent_path() / from_utf8(kOut + " 2");
+TEST_F(NonAsciiNames, WorkerConvertsFromNamesInItsArguments) {
+    if (!fs::exists(worker_)) GTEST_SKIP() << "the worker program is not built";
+    fs::path vsdx = write_drawing(base_);
+    fs::path out = vsdx.parent_path() / from_utf8(kOut);
     // Every argument goes to the worker as UTF-8 text, so the non-ASCII folder, stem and output
     // names must survive the process boundary.
-    auto r = platform::run_process({utf8(worker), utf8(vsdx), utf8(worker_out), "mm"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(names_in(worker_out), dxf_names);
-    // The error_code overload keeps a failed cleanup from throwing and failing a test that has
-    // already passed.
-    std::error_code ec;
-    fs::remove_all(base, ec);
+    auto r = platform::run_process({utf8(worker_), utf8(vsdx), utf8(out), "mm"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(names_in(out), kDxfNames);
+    // The report's source name came through the arguments too.
+    for (const auto& name : kDxfNames)
+        EXPECT_NE(platform::read_file(out / from_utf8(name)).find(kStem + ".vsdx"), std::string::npos) << name;
 }
+
+TEST_F(NonAsciiNames, WorkerReadsTheSameScaleAsThisProcess) {
+    if (!fs::exists(worker_)) GTEST_SKIP() << "the worker program is not built";
+    fs::path vsdx = write_drawing(base_, "<Cell N='DrawingScale' V='100'/><Cell N='PageScale' V='1'/>");
+    auto here = engine::read_scale_for_question(vsdx);
+    EXPECT_TRUE(here.error.empty()) << here.error;
+    // A path damaged on its way to the worker would come back as an error.
+    auto there = engine::read_scale_in_worker(worker_, vsdx, std::chrono::minutes(1));
+    EXPECT_TRUE(there.error.empty()) << there.error;
+    EXPECT_DOUBLE_EQ(there.info.ratio, here.info.ratio);
+    EXPECT_EQ(there.info.label, here.info.label);
+}
